In a property set, an element is named by only the first 30 characters of its GUID's text, and properties and subsets share those names. Creating or deleting under one id can therefore replace or destroy what another listed id stores. Please make a set respect elements that belong to another listed property or subset, or to its index streams. Creating such a property or subset, also through OpenOrCreateProp, should answer STG_E_FILEALREADYEXISTS. Opening an unlisted property there should answer STG_E_FILENOTFOUND. Deleting one should still succeed but leave the other's data alone. The index streams themselves must keep working as today.

The set turns each GUID into an element name with ElementNameOf, and that name keeps only the first 30 characters of the text without its braces. Two GUIDs that differ only in their last six hexadecimal digits therefore name the same element. Properties and subsets also live side by side in one storage, so a property and a subset with the same GUID compete for one name as well. The two lists compare whole GUIDs and know nothing of this.

The damage comes from kCreateMode, which contains STGM_CREATE. CreateProperty guards against replacing a stream only when properties_ contains exactly withId. For an unlisted id that shares its name with a listed one, the guard is skipped and CreateStream runs against the other property's element. CreateSubSet has the same weakness with CreateStorage: a property that holds the element plays no part in its decision.

Take A = {11111111-2222-3333-4444-555555000001}, listed but not yet open, and B = {11111111-2222-3333-4444-555555000002}, unlisted. Both give the name 11111111-2222-3333-4444-555555. Today CreateProperty(B) finds that properties_ does not contain B and calls CreateStream with that name, which replaces A's stream with an empty one. With the check in place, CreateProperty(B) answers STG_E_FILEALREADYEXISTS before it reaches CreateStream, and A keeps its content. If A is already open, the exclusive sharing mode probably makes the storage refuse today, so the outcome currently depends on what happened to be opened earlier.

DeleteProperty is just as exposed. It passes the cut name straight to DestroyElement, so DeleteProperty(B) destroys A's stream while A stays in the list. If X is the id of a subset, DeleteProperty(X) destroys a whole nested storage although the caller asked only for a property to go. The contract says that deleting a property that does not exist gives S_OK, so the right answer is to succeed without touching the element, and still to drop any list entry and open object under withId.

OpenProperty needs the rule too. For an unlisted B it opens A's stream if the storage allows it, and by the contract a stream found that way is indexed again, so B becomes a second entry for the same data. I answer STG_E_FILENOTFOUND there, because no property B exists. Stopping this also stops the list from gaining the very pairs that the creation check is meant to prevent.

OpenOrCreateProp then needs no logic of its own. OpenProperty answers STG_E_FILENOTFOUND for the occupied element, the existing branch calls CreateProperty, and that refuses with STG_E_FILEALREADYEXISTS. Its comment says that only a missing stream is created, which could puzzle a reader who follows this case, so I add a sentence explaining how an element held by another id comes out.

I considered making the names longer so that they no longer collide. That is not open to me: the element names are part of the stored layout, so existing objects would lose their properties, and a full GUID text of 36 characters without braces exceeds the compound file's limit of 31 anyway. Dropping STGM_CREATE is no better. It could protect some elements, but it would not stop DeleteProperty from destroying another id's stream, and it would not stop OpenProperty from handing one out.

So the rule rests on the lists. ListsOther looks for an id that is different from the given one but has the same element name. TakenForProperty combines that with the subsets, where an equal id counts as well, and TakenForSubset mirrors it with the roles exchanged. Keeping both as free functions over GuidIndex leaves the class declaration alone, and the open, create and delete paths share one definition of when a property's element belongs to somebody else.

The index streams need separate treatment. They are opened, created and deleted through the same property methods, so a plain collision rule could get in the way of loading or saving. TakenForProperty therefore answers false for PropID_PropertyIndex and PropID_SubSetIndex themselves. Any other property id that names one of their elements is refused, and so is any subset id that does, including the index ids used as subset ids. The reservation holds even before an index stream has been written, since a later save will want that name.

Sets saved before this change may already list both A and B over one stream. I do not want to make such data unreachable, so OpenProperty applies the check only to ids that are not listed, and a listed A or B goes to OpenStream as it does now. Deleting B from such a set removes B's entry and leaves the stream to A. That is a gentler result than today, where A would be left as an entry without a stream.

A list entry reserves its element even if the stream behind it is missing. Creating A again then still works, because a property's own id does not count against it, while B is refused until A is deleted. If A and B are both listed and their shared stream is gone, neither can be created until one of them is deleted. I accept that, because guessing which of the two should own the new stream would be worse. An element that neither list mentions and that is not an index stream's remains unprotected, since the lists and the index streams' names are all that these checks consult.

The order of the answers matters for callers. In CreateSubSet the check comes after the tests for a missing storage and a NULL propSet, so those still give E_FAIL, and *propSet is already null when the id is refused. In OpenProperty it comes after the storage test for the same reason. The check in CreateProperty follows the block for listed ids, so a property that exists under its own id keeps its present path to STG_E_FILEALREADYEXISTS.

The cost is one pass over each list per call, with a name built in place for every entry. The ids are sorted, so colliding ones stand next to each other and a binary search would be possible, but GuidIndex offers no such lookup and the lists are probably short. These calls also go on to the storage, which should outweigh a few dozen short string comparisons. I include string_view directly for comparing the names.

A test should write bytes to A, destroy the set and bind a new one, then check that CreateProperty(B) and OpenOrCreateProp(B) give STG_E_FILEALREADYEXISTS, OpenProperty(B) gives STG_E_FILENOTFOUND and DeleteProperty(B) gives S_OK, with A's bytes intact afterwards and B absent from ListProperties. A second case should use one GUID as a subset and then as a property, and the reverse, and confirm that DeleteProperty leaves the subset openable. A third should try ids that differ from PropID_PropertyIndex only in the last digit, and confirm that both lists still survive a save and a reload.

@@ -5,10 +5,16 @@
  * ones back. The lists are themselves streams opened through the same property methods, so loading
  * or saving them can alter the property list, and both paths correct for that. Elements stay in
  * the open lists after first use, because the storage lets each be opened only once.
+ *
+ * An element's name is a GUID's text cut short, and streams and nested storages share one space of
+ * names. Different ids can therefore name one element, and so can a property and a subset of the
+ * same id. The element belongs to the id that is listed; the create, open and delete calls keep
+ * other ids away from it.
  */
 #include "store/AttributeHost/PropHandler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Common/ReportMacros.h"
 #include "store/AttributeHost/ElementNames.h"
@@ -20,6 +26,50 @@
 // already open would be denied.
 constexpr DWORD kOpenMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+bool SameElement(const ElementName& a, const ElementName& b) {
+  return std::u16string_view(a.c_str()) == std::u16string_view(b.c_str());
+}
+
+// Whether the list holds an id that differs from this one but names the same element. Example:
+// {11111111-2222-3333-4444-555555000001} and {11111111-2222-3333-4444-555555000002} both name
+// 11111111-2222-3333-4444-555555.
+bool ListsOther(const GuidIndex& index, const GUID& id) {
+  const ElementName name = ElementNameOf(id);
+  const std::vector<GUID>& ids = index.Ids();
+  return std::any_of(ids.begin(), ids.end(), [&](const GUID& listed) {
+    return !(listed == id) && SameElement(ElementNameOf(listed), name);
+  });
+}
+
+bool IsIndexStream(const GUID& id) {
+  return id == PropID_PropertyIndex || id == PropID_SubSetIndex;
+}
+
+// Whether the id names the element of an index stream. Those elements are reserved even while
+// nothing is stored in them, since a later save can need them.
+bool NamesIndexStream(const GUID& id) {
+  const ElementName name = ElementNameOf(id);
+  return SameElement(name, ElementNameOf(PropID_PropertyIndex)) ||
+         SameElement(name, ElementNameOf(PropID_SubSetIndex));
+}
+
+// Whether the element that a property of this id would use belongs to something else: an index
+// stream, another listed property, or a listed subset, be it of the same id. The property's own
+// list entry does not count.
+bool TakenForProperty(const GUID& id, const GuidIndex& properties, const GuidIndex& subsets) {
+  // The index streams go through the property methods too, and nothing may keep the set from
+  // reading or saving them.
+  if (IsIndexStream(id)) return false;
+  if (NamesIndexStream(id)) return true;
+  return ListsOther(properties, id) || subsets.Contains(id) || ListsOther(subsets, id);
+}
+
+// The same for a subset. Here the index streams' own ids are taken as well.
+bool TakenForSubset(const GUID& id, const GuidIndex& properties, const GuidIndex& subsets) {
+  if (NamesIndexStream(id)) return true;
+  return ListsOther(subsets, id) || properties.Contains(id) || ListsOther(properties, id);
+}
 
 HRESULT SeekToStart(IStream* stream) {
   LARGE_INTEGER start{};
@@ -201,6 +251,9 @@
       HRESULT hr = OpenProperty(withId, &existing.p);
       if (hr != STG_E_FILENOTFOUND) return STG_E_FILEALREADYEXISTS;
     }
+    // The creation would also replace what another id keeps in the element. A list entry is enough
+    // to reserve it, whether or not its stream or storage is there.
+    if (TakenForProperty(withId, properties_, subsets_)) return STG_E_FILEALREADYEXISTS;
     Face<IStream> stream;
     HRESULT hr =
         storage_->CreateStream(ElementNameOf(withId).c_str(), kCreateMode, 0, 0, &stream.p);
@@ -235,6 +288,11 @@
       return S_OK;
     }
     if (!storage_.p) return E_FAIL;
+    // The stream of another id is not this property, and opening it would list it a second time.
+    // An id that is listed already is let through, so that a set whose list holds two ids for one
+    // element can still be read.
+    if (!properties_.Contains(withId) && TakenForProperty(withId, properties_, subsets_))
+      return STG_E_FILENOTFOUND;
     Face<IStream> stream;
     HRESULT hr =
         storage_->OpenStream(ElementNameOf(withId).c_str(), nullptr, kOpenMode, 0, &stream.p);
@@ -253,7 +311,8 @@
 HRESULT PropHandler::OpenOrCreateProp(GUID withId, IProperty** property) {
   HRESULT hr = OpenProperty(withId, property);
   // Only a missing stream is created; a damaged or denied one keeps its error and is not
-  // overwritten.
+  // overwritten. An unlisted id whose element belongs to another id is not found by the open and
+  // then refused by the creation, so the caller gets STG_E_FILEALREADYEXISTS.
   if (hr == STG_E_FILENOTFOUND) hr = CreateProperty(withId, property);
   return hr;
 }
@@ -261,10 +320,14 @@
 HRESULT PropHandler::DeleteProperty(GUID withId) {
   if (!storage_.p) return E_FAIL;
   try {
-    HRESULT hr = storage_->DestroyElement(ElementNameOf(withId).c_str());
-    // A missing stream counts as deleted, so a leftover list entry still goes, and SaveIndex can
-    // drop an index that was never written. Other failures leave the list as it was.
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return E_FAIL;
+    // An element that belongs to another property, a subset or an index stream stays. The id then
+    // has no stream of its own, which counts as deleted like a missing one.
+    if (!TakenForProperty(withId, properties_, subsets_)) {
+      HRESULT hr = storage_->DestroyElement(ElementNameOf(withId).c_str());
+      // A missing stream counts as deleted, so a leftover list entry still goes, and SaveIndex can
+      // drop an index that was never written. Other failures leave the list as it was.
+      if (FAILED(hr) && hr != STG_E_FILENOTFOUND) return E_FAIL;
+    }
     properties_.Remove(withId);
     std::erase_if(openProperties_,
                   [&](const Face<Property>& open) { return open->Id() == withId; });
@@ -280,6 +343,9 @@
   if (!storage_.p || !propSet) return E_FAIL;
   *propSet = nullptr;
   try {
+    // STGM_CREATE would replace a property's stream as readily as a nested storage, so the
+    // element must not belong to a property, an index stream or another subset.
+    if (TakenForSubset(withId, properties_, subsets_)) return STG_E_FILEALREADYEXISTS;
     Face<IStorage> subStorage;
     HRESULT hr =
         storage_->CreateStorage(ElementNameOf(withId).c_str(), kCreateMode, 0, 0, &subStorage.p);
